The keyboard decoder tests hand almost every byte string to the decoder in a single call. A terminal read can end anywhere, even inside an escape sequence or a UTF-8 character, yet only two keys are tested arriving in pieces. Each string these tests decode should give the same keys however it is divided. Representative xterm, Linux console, rxvt and terminal-table sequences should also be shown to stay pending until their last byte and to be ready then, without the escape delay. A failure should say which bytes and which division caused it.

The helper `Decode` builds a `KeyDecoder`, passes it the entire string in one `Feed` call, calls `Timeout()` and collects what `Next()` returns. That is convenient, but it models only one situation, namely a read that happens to deliver every byte at once. Real input does not promise that. A slow line or a full buffer can end a read after the ESC, after a parameter digit, or between the two bytes of `ł`.

The decoder's interface is built for this. `Waiting()` reports that bytes are held back for the rest of a sequence, and time enters the decoder only through `Timeout()`. From that it follows that the boundaries between `Feed` calls must not influence the keys. The tests check this for just two keys: `ł`, fed as `\xc5` and then `\x82`, and Ctrl+Left, fed as ESC, `[1;` and `5D`. The Linux console, rxvt and table cases rely on `Decode` and therefore on a single call.

There is a second weakness in `Decode`. It always calls `Timeout()` before it reads any key. If the decoder recognised a complete sequence only once the escape delay had passed, a `Decode` check could still succeed, although the user would notice a lag on that key. So I need two properties: the result does not depend on the division, and a finished sequence is ready at its last byte.

For the first property I put the check inside `Decode` itself instead of writing a parallel set of split tests. `Decode` still computes the result of the single call and returns it, so the existing expectations keep their meaning. Before returning, it decodes the same bytes again for each possible cut into two parts, and once more with every byte in its own call, and compares each result with the first one. The existing callers then gain the check without any change to their lines.

Take `\x1b[[A`, which must give `key::kF1`. Under the present helper the decoder sees all four bytes in one call, and the test learns nothing about a break inside them. Under the new helper the bytes are also decoded as ESC plus `[[A`, as `\x1b[` plus `[A`, as `\x1b[[` plus `A`, and as four calls of one byte. Each of these must again give only `key::kF1`. A decoder that lost its state at the end of a `Feed` call would satisfy the old check and fail the new one.

I considered trying every possible division, not only the cuts into two parts and the single bytes. The number of divisions doubles with each byte, and one existing case has a run of 100 digits, so that is not practical. One cut at each position covers each boundary on its own, and single bytes cover all of them together. The cost grows roughly with the square of the length, which is harmless for strings this short.

For the second property I add a separate helper, `ExpectKeyAtLastByte`. It feeds one byte at a time and requires `HasKey()` to be false and `Waiting()` to be true after each byte except the last. After the last byte it requires `Waiting()` to be false and exactly one key to be available. It never calls `Timeout()`, so it notices a key that depends on the delay. It also uses the `char` overload of `Feed`, while `Decode` uses the `string_view` overload.

This helper cannot be folded into `Decode`, because many strings there hold several keys, no key, or an ambiguous ending. A lone ESC, for example, is complete only when the delay passes. I therefore call the helper with chosen single sequences whose meaning the existing checks already establish: SS3 and CSI keys, modified keys, the modifyOtherKeys and CSI u forms, and ESC followed by a character. The Linux console and rxvt tests get their own calls, since `[[A` and the `^` and `$` endings are the forms most likely to be closed at the wrong byte.

UTF-8 needs a little more than `ł`. With the present lines, after `\xc5` the test checks only that no key is ready. I also check that the decoder is waiting at that point and stops waiting after `\x82`. The character `█` takes three bytes in UTF-8 and has a byte in code page 852, so it must stay pending for two bytes and then become one key. The character `€` also takes three bytes but has no such byte. It must give no key at any point, leave nothing pending, and let a following `b` through.

A table adds another way to hold bytes back, and `KeyTable::Find` expresses it through `kPrefix`. With the entry `\x1bXY`, both ESC and `\x1bX` must report `kPrefix`, `\x1bXY` must report `kExact`, and `\x1bXZ` must report `kNone`. Once a longer entry `\x1bXYZ` exists as well, `\x1bXY` must report `kExactAndPrefix`. I pin that result on `Find` only. What the decoder does with such an overlap while it waits is not stated firmly enough for me to write an expectation.

For the tables built from capabilities I check that each shorter start of `\x1b[1;2P` is a prefix, and that the key is then ready at its last byte. The Linux-style table gets the same treatment for `\x1b[23~`, which the table reads as Shift+F1, and for ESC Tab, which is Shift+Tab. These are the sequences where the table decides the meaning, so they should work in pieces just as the parser's own sequences do.

One more test follows a single decoder through several reads. The first read is `a\x1b[1;`, which must yield `a` and leave the decoder waiting, and taking that key must not disturb the pending bytes. The next read, `5Cb` followed by ESC, must yield Ctrl+Right and `b` and leave the decoder waiting again, and `OP` then completes F1. The test also covers the delay: `Timeout()` with nothing pending must add no key. After `\x1b[1;` and a pause, a late `5D` must be the two characters `5` and `D`, not Ctrl+Left.

Failure output matters more now, because one `Decode` call makes many comparisons. A raw ESC in a message would disturb the terminal that shows it, so a small `Readable` function writes unprintable bytes as hexadecimal escapes. The message from `Decode` contains the bytes and the position of the cut, and the byte-by-byte helper names the sequence through `SCOPED_TRACE` and the position of the byte.

The comment at the top of the file says that `Decode` feeds a whole string at once, which stops being the full truth, so I bring it up to date. The new helpers use `size_t`, `std::string` and `std::string_view` directly, so I include their headers along with `<optional>`, which the capability lambda needs. No existing expectation is removed or relaxed. The assumption to confirm by running the suite is that the string overload of `Feed` probably just processes its bytes in turn, since the interface promises nothing that would let the division matter.

@@ -3,13 +3,20 @@
  * code page 852 bytes, xterm, Linux console and rxvt escape sequences become named keys, ESC plus
  * a letter becomes Alt, and a lone Esc is settled by Timeout(). A KeyTable built from terminfo
  * capabilities is matched before the built-in parser. KeyName turns codes back into readable
- * names. Most cases go through Decode, which feeds a whole string at once and then drains Next().
+ * names. Most cases go through Decode, which feeds a whole string at once, drains Next(), and then
+ * checks that the same bytes give the same keys when they arrive in pieces: a read from a terminal
+ * can end anywhere. ExpectKeyAtLastByte checks that a sequence is held back until it is complete
+ * and is a key at once when it is.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp852.h"
@@ -21,21 +28,74 @@
 
 using namespace hurt::literals;
 
-// All keys the bytes give, the escape delay passing at the end.
-std::vector<int> Decode(std::string_view bytes, const KeyTable& table = {}) {
-  // An empty table, the default, leaves only the built-in parser to recognise sequences.
+// The bytes as a failure message shows them: printable ones as they are, the others in hexadecimal,
+// so that a raw Esc never reaches the terminal the message is read on.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Takes every key that is ready now; bytes held back stay in the decoder.
+std::vector<int> Drain(KeyDecoder& d) {
+  std::vector<int> out;
+  while (auto k = d.Next()) out.push_back(*k);
+  return out;
+}
+
+// All keys a run of reads gives, one Feed call for each, the escape delay passing at the end.
+std::vector<int> DecodeReads(const std::vector<std::string_view>& reads, const KeyTable& table) {
   KeyDecoder d(table);
-  d.Feed(bytes);
+  for (std::string_view read : reads) d.Feed(read);
   // Without this a trailing Esc or an unfinished sequence would stay pending, and Next() would
   // never return it.
   d.Timeout();
-  std::vector<int> out;
-  while (auto k = d.Next()) out.push_back(*k);
-  return out;
+  return Drain(d);
+}
+
+// All keys the bytes give, the escape delay passing at the end. Also checks that the keys do not
+// depend on where the reads end: the bytes are cut in two at each place, then fed one by one.
+// An empty table, the default, leaves only the built-in parser to recognise sequences.
+std::vector<int> Decode(std::string_view bytes, const KeyTable& table = {}) {
+  const std::vector<int> whole = DecodeReads({bytes}, table);
+  std::vector<std::string_view> single;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    single.push_back(bytes.substr(i, 1));
+    if (i == 0) continue;  // a cut before the first byte is no cut
+    EXPECT_EQ(DecodeReads({bytes.substr(0, i), bytes.substr(i)}, table), whole)
+        << Readable(bytes) << " cut after byte " << i;
+  }
+  EXPECT_EQ(DecodeReads(single, table), whole) << Readable(bytes) << " fed byte by byte";
+  return whole;
 }
 
 // Builds a vector from a braced list so EXPECT_EQ compares like types; V({}) is the empty result.
 std::vector<int> V(std::initializer_list<int> keys) { return keys; }
+
+// Feeds one sequence byte by byte. All bytes but the last must be held back, and the last must give
+// the key at once: Timeout() is not called, so a key that needs the escape delay fails here.
+void ExpectKeyAtLastByte(std::string_view bytes, int expected, const KeyTable& table = {}) {
+  SCOPED_TRACE(Readable(bytes));
+  KeyDecoder d(table);
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.Feed(bytes[i]);
+    EXPECT_FALSE(d.HasKey()) << "after byte " << i + 1;
+    EXPECT_TRUE(d.Waiting()) << "after byte " << i + 1;
+  }
+  d.Feed(bytes.back());
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(Drain(d), V({expected}));
+}
 
 TEST(KeyDecoder, PlainCharactersAndControlKeys) {
   EXPECT_EQ(Decode("aZ9 "), V({'a', 'Z', '9', ' '}));
@@ -67,8 +127,21 @@
   KeyDecoder d;
   d.Feed('\xc5');
   EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Waiting());
   d.Feed('\x82');
   EXPECT_EQ(d.Next(), static_cast<unsigned char>("ł"_pl[0]));
+  EXPECT_FALSE(d.Waiting());
+
+  // Three bytes in UTF-8, one in code page 852.
+  ExpectKeyAtLastByte("█", static_cast<unsigned char>("█"_pl[0]));
+  // Three bytes and no code page 852 byte: no key on the way, and nothing left behind.
+  for (char byte : std::string_view("€")) {
+    d.Feed(byte);
+    EXPECT_FALSE(d.HasKey());
+  }
+  EXPECT_FALSE(d.Waiting());
+  d.Feed('b');
+  EXPECT_EQ(d.Next(), 'b');
 }
 
 TEST(KeyDecoder, XtermSequences) {
@@ -102,6 +175,34 @@
   EXPECT_EQ(Decode("\x1b[<0;10;5M"), V({}));                // a mouse report is no key
 }
 
+TEST(KeyDecoder, AKeyIsReadyAtItsLastByte) {
+  struct Case {
+    const char* bytes;
+    int expected;
+  };
+  const Case cases[] = {
+      // SS3: ESC O and one letter.
+      {"\x1bOP", key::kF1}, {"\x1bOS", -3}, {"\x1bOA", key::kUp}, {"\x1bOM", key::kEnter},
+      // CSI without and with parameters.
+      {"\x1b[A", key::kUp}, {"\x1b[Z", key::kShiftTab}, {"\x1b[3~", key::kDel}, {"\x1b[15~", -4},
+      // CSI with a modifier.
+      {"\x1b[1;2P", key::ShiftF(1)}, {"\x1b[21;5~", key::CtrlF(10)}, {"\x1b[1;5D", key::kCtrlLeft},
+      // modifyOtherKeys and CSI u.
+      {"\x1b[27;5;107~", 11}, {"\x1b[107;3u", key::kAltK},
+      // ESC and one character.
+      {"\x1bk", key::kAltK}, {"\x1b\x7f", key::kAltBackspace},
+  };
+  for (const Case& c : cases) ExpectKeyAtLastByte(c.bytes, c.expected);
+
+  // A mouse report gives no key at any byte, and its last byte ends it.
+  KeyDecoder d;
+  for (char byte : std::string_view("\x1b[<0;10;5M")) {
+    d.Feed(byte);
+    EXPECT_FALSE(d.HasKey());
+  }
+  EXPECT_FALSE(d.Waiting());
+}
+
 TEST(KeyDecoder, AltLettersAndDigits) {
   // ESC followed by a letter is Alt of that letter. ESC K gives 293, which KeyName also calls
   // Alt+K, so case does not matter.
@@ -150,6 +251,34 @@
   EXPECT_EQ(d.Next(), 'A');
 }
 
+TEST(KeyDecoder, ReadsMayEndInsideAKey) {
+  KeyDecoder d;
+  // The read holds one whole key and the start of another. Taking the first leaves the second
+  // pending.
+  d.Feed("a\x1b[1;");
+  EXPECT_EQ(Drain(d), V({'a'}));
+  EXPECT_TRUE(d.Waiting());
+  // The next read completes it, brings a character and ends on an Esc.
+  d.Feed("5Cb\x1b");
+  EXPECT_EQ(Drain(d), V({key::kCtrlRight, 'b'}));
+  EXPECT_TRUE(d.Waiting());
+  d.Feed("OP");
+  EXPECT_EQ(Drain(d), V({key::kF1}));
+  EXPECT_FALSE(d.Waiting());
+
+  // With nothing pending the escape delay adds no key.
+  d.Timeout();
+  EXPECT_FALSE(d.HasKey());
+
+  // When the delay passes inside a sequence, the late rest of it is plain text, not Ctrl+Left.
+  d.Feed("\x1b[1;");
+  d.Timeout();
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_FALSE(d.Waiting());
+  d.Feed("5D");
+  EXPECT_EQ(Drain(d), V({'5', 'D'}));
+}
+
 TEST(KeyDecoder, EscapeCornerCases) {
   // A second Esc closes the first as a lone Esc rather than joining it as Alt+Esc.
   EXPECT_EQ(Decode("\x1b\x1b"), V({key::kEsc, key::kEsc}));
@@ -173,6 +302,10 @@
   // The built-in parser reads the Linux console codes 25~ and 34~ as shifted F keys even without a
   // table.
   EXPECT_EQ(Decode("\x1b[25~\x1b[34~"), V({key::ShiftF(3), key::ShiftF(10)}));
+  // The second '[' must not end the sequence when the letter comes in a later read.
+  ExpectKeyAtLastByte("\x1b[[A", key::kF1);
+  ExpectKeyAtLastByte("\x1b[[E", -4);
+  ExpectKeyAtLastByte("\x1b[34~", key::ShiftF(10));
 }
 
 TEST(KeyDecoder, RxvtSequences) {
@@ -181,6 +314,10 @@
   EXPECT_EQ(Decode("\x1b[23$"), V({key::ShiftF(11)}));
   EXPECT_EQ(Decode("\x1bOd\x1bOc"), V({key::kCtrlLeft, key::kCtrlRight}));
   EXPECT_EQ(Decode("\x1b[7~\x1b[8~\x1b[5^"), V({key::kHome, key::kEnd, key::kCtrlPgUp}));
+  // ^ and $ end a sequence just as ~ does, with no wait for more.
+  ExpectKeyAtLastByte("\x1b[11^", key::CtrlF(1));
+  ExpectKeyAtLastByte("\x1b[23$", key::ShiftF(11));
+  ExpectKeyAtLastByte("\x1bOd", key::kCtrlLeft);
 }
 
 TEST(KeyDecoder, TableEntriesWin) {
@@ -195,6 +332,21 @@
   // and Z a plain key.
   EXPECT_EQ(Decode("\x1bXZ", t), V({key::Alt('X'), 'Z'}));
   EXPECT_EQ(Decode("\x1bOP", t), V({key::kF1}));  // the parser still covers the rest
+
+  // ESC X alone would be Alt+X, but the table holds it back for the Y.
+  ExpectKeyAtLastByte("\x1bXY", key::kF12, t);
+  ExpectKeyAtLastByte("\x1b[23~", key::ShiftF(1), t);
+  ExpectKeyAtLastByte("\x1bOP", key::kF1, t);
+
+  // Find tells the start of an entry from bytes that no entry begins with.
+  int found = 0;
+  EXPECT_EQ(t.Find("\x1b", &found), KeyTable::Match::kPrefix);
+  EXPECT_EQ(t.Find("\x1bX", &found), KeyTable::Match::kPrefix);
+  EXPECT_EQ(t.Find("\x1bXY", &found), KeyTable::Match::kExact);
+  EXPECT_EQ(t.Find("\x1bXZ", &found), KeyTable::Match::kNone);
+  // A longer entry makes the shorter one both a key and a start.
+  t.Add("\x1bXYZ", key::kF11);
+  EXPECT_EQ(t.Find("\x1bXY", &found), KeyTable::Match::kExactAndPrefix);
 }
 
 TEST(KeyTableFromCapabilities, XtermBlocksAndLinuxShiftedKeys) {
@@ -224,6 +376,14 @@
   t.Find("\x1b[5;5~", &k);
   EXPECT_EQ(k, key::kCtrlPgUp);
 
+  // Each shorter start of a stored sequence is a prefix, so the decoder can wait for the rest.
+  const std::string_view shift_f1 = "\x1b[1;2P";
+  for (size_t n = 1; n < shift_f1.size(); ++n) {
+    EXPECT_EQ(t.Find(shift_f1.substr(0, n), &k), KeyTable::Match::kPrefix) << n << " bytes";
+  }
+  ExpectKeyAtLastByte(shift_f1, key::ShiftF(1), t);
+  ExpectKeyAtLastByte("\x1b[5;5~", key::kCtrlPgUp, t);
+
   // This entry puts kf11 to kf13 at 23~ to 25~, read as Shift+F1 to Shift+F3 in place of the
   // parser's F11 and F12. kcbt makes ESC Tab Shift+Tab.
   std::map<std::string, std::string, std::less<>> linux_caps = {
@@ -235,6 +395,8 @@
   });
   EXPECT_EQ(Decode("\x1b[23~\x1b[24~\x1b[25~\x1b\t", lt),
             V({key::ShiftF(1), key::ShiftF(2), key::ShiftF(3), key::kShiftTab}));
+  ExpectKeyAtLastByte("\x1b[23~", key::ShiftF(1), lt);
+  ExpectKeyAtLastByte("\x1b\t", key::kShiftTab, lt);
 }
 
 // The terminfo entries installed on the machine, read as the terminal back-end reads them.
